When a stored inventory is damaged, the problems that parse returns quote the stored text at full length, however long it is. An item with one huge value brings that value into its problem twice, and the reason gets lost among the quoted text. Long quotes of items and field values, as well as long reader messages, should be shortened, with their full size given. An item with one oversized value should still show its other members as far as they fit. Texts of ordinary length must stay exactly as they are, so that existing problems read the same.

Each problem about a stored item starts with `where`, which holds the item's position in `equip_list` and then the whole output of `engine::json_text(item)`. Nothing limits that output. For a sound-looking item with one wrong number this is useful, because the entire item is on the line. For an item that carries a very long string or a big nested list, the same code turns the problem into a copy of the damage.

The integer check in `read_item` makes it worse. When a field is not an integer, the reason ends with `it->dump()`, which is the full text of the value. That value is already part of the item text in `where`, so an oversized value appears twice in one problem. The words that matter, namely the field name and "is not an integer", sit between the two copies.

The two remaining places that pass on foreign text of any length are the "not valid JSON: " problem and the "not readable: " problem. The first appends the `error` string from `engine::parse_json`, which carries the JSON library's own description. That description probably quotes the last token read, so an unclosed quotation mark can bring in much of the document. The second appends `e.what()`, which is usually short, but I want the same limit there so that I do not have to rely on that.

The simplest remedy would be to cut every quote at a fixed length. I need that as a building block, and `shorten` does it: text within the limit comes back unchanged, and longer text is cut and followed by its full size in bytes. For items a plain cut is a poor answer, though. If `equip_lv` comes first and is the oversized field, the cut would fall inside its value and hide `equip_type` and the other members, which are what one needs to recognise the item.

So `quote_item` treats an object differently. If the item's text fits into the limit, it is returned as it is. If not, the item is written again member by member, with each name and each value shortened on its own. Members are added until the next one would exceed the limit. At that point three dots stand for the rest. After the closing brace comes the size of the complete stored text, so the reader knows that the quote is not the original. An item that is not an object has no members to show and simply goes through `shorten`.

I choose 400 bytes for a whole quote and 64 for a single name or value. The seven item fields with plain numbers in them take far less than 400 bytes, even if every number is very long, so the usual damaged item is still quoted whole. A number also fits easily into 64 bytes, so a problem about a value such as 1.5 keeps its present text. Two oversized values in an otherwise normal item still leave room for all of its members.

Take an item with the seven fields where `equip_lv` is a string of 1000 letters x and the other values are `equip_type` 1, `equip_index` 0, `battle_index` 2, `buff_index` -1, `equip_quality` 2 and `is_new_get` 0. Its text is 1112 bytes long, and the value with its quotation marks is 1002. At position 0 the present code produces a problem of 2158 bytes: the prefix, the entire item, the reason and the entire value again. With the new code the value becomes an opening quotation mark, 63 letters x and "... (1002 bytes)", both inside the item and in the reason. The other six members are quoted in full, " (1112 bytes)" follows the item, and the problem as a whole is 327 bytes.

Now take the same item with 1.5 as its `equip_lv`. The item text is 113 bytes and the value 3 bytes, so both are below their limits. The present code and the new code give the same problem, ending in "equip_lv is not an integer: 1.5". This matters because the tests may compare such texts exactly, and because somebody who searches for a known message should still find it.

Cutting by bytes can split a UTF-8 character. `shorten` therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back, by at most three bytes. Three is enough, since a UTF-8 character has at most four bytes. The bound also matters for the reader's message, because that can contain bytes from a text that is not valid UTF-8, and a long run of stray continuation bytes must not shrink the quote to nothing. A cut inside a JSON escape is possible, but it only affects how the quote looks.

In the integer check I replace `it->dump()` by `engine::json_text`, so that this quote and the item's are written by the same function. For a value that came out of the parser both give the same compact text. The quote serves only the message: whether a field is accepted still depends on `is_number_integer`, and `out` is filled as before.

I considered limiting the number of problems too, because a long list of broken elements still yields one problem for each. I leave that alone. A caller may count the entries, and the position in every one of them tells which item is missing. The change concerns only how long a single quote can get, and the comment above `where` has to say that it is now the position that always leads back to the item.

A test should pin down four things. An item with a 1000-letter value gives a single problem that still contains `"equip_type":1` and the size 1112. A short damaged item gives exactly the text it gives today. A long string of two-byte characters is cut without leaving half a character behind. Finally, an item with hundreds of extra members ends in three dots, a closing brace and its full size, which covers the branch where the members run out of room.

@@ -3,7 +3,8 @@
  * levels: a broken document yields no items, while a bad item is dropped with its reason in
  * problems and the others are kept. read_item checks field ranges and the quality rule, then parse
  * allows one item per type. parse returns its findings and leaves the manager's own equip_list
- * alone.
+ * alone. Problems quote stored text only up to a limit, so that one oversized value cannot bury
+ * the reason; a shortened quote ends with the full size of what it stands for.
  */
 #include "Brandor/Manager/EquipManager.h"
 
@@ -15,6 +16,45 @@
 namespace Brandor {
 
 namespace {
+
+// Longest quote, in bytes, of an item or a reader message, and of a single name or value. The seven
+// item fields with plain numbers in them stay well below the first, so a usual item is quoted whole.
+constexpr std::size_t max_quote = 400;
+constexpr std::size_t max_value_quote = 64;
+
+// The size note that follows a shortened quote.
+std::string size_note(std::size_t size) { return " (" + std::to_string(size) + " bytes)"; }
+
+// `text` itself if it fits into `limit` bytes, else its beginning and its full size.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Moves the cut to the start of a UTF-8 character. Three steps reach it in valid text; the
+    // bound keeps a run of stray bytes from eating up the quote.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return std::string(text.substr(0, end)) + "..." + size_note(text.size());
+}
+
+// The stored text of one item for a problem. An object that is too long is shortened member by
+// member, so an oversized value does not hide the members after it.
+std::string quote_item(const engine::Json& item) {
+    const std::string text = engine::json_text(item);
+    if (text.size() <= max_quote) return text;
+    if (!item.is_object()) return shorten(text, max_quote);
+    std::string out = "{";
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string member = shorten(engine::json_text(engine::Json(it.key())), max_value_quote) + ":" +
+                                   shorten(engine::json_text(it.value()), max_value_quote);
+        if (it != item.begin()) out += ",";
+        if (out.size() + member.size() > max_quote) {
+            // No room for this member; the dots stand for it and all that follow.
+            out += "...";
+            break;
+        }
+        out += member;
+    }
+    return out + "}" + size_note(text.size());
+}
 
 // One int member with its stored name and inclusive bounds, so a single loop can check and fill
 // every field.
@@ -51,7 +91,8 @@
             return false;
         }
         if (!it->is_number_integer()) {
-            why = std::string(f.name) + " is not an integer: " + it->dump();
+            // Anything can stand here, a long string or a whole list too, so the quote is limited.
+            why = std::string(f.name) + " is not an integer: " + shorten(engine::json_text(*it), max_value_quote);
             return false;
         }
         // Unsigned values past the signed range cannot fit any field.
@@ -113,7 +154,8 @@
         std::string error;
         std::optional<engine::Json> j = engine::parse_json(text, error, max_depth);
         if (!j) {
-            result.problems.push_back("not valid JSON: " + error);
+            // The message may repeat a long piece of the text it failed on.
+            result.problems.push_back("not valid JSON: " + shorten(error, max_quote));
             return result;
         }
         if (!j->is_object()) {
@@ -136,8 +178,9 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const engine::Json& item = (*list)[i];
             // Prefixes each problem with the item's position and stored text, so a dropped item
-            // can still be found in the log of problems.
-            const std::string where = "equip_list[" + std::to_string(i) + "] " + engine::json_text(item) + ": ";
+            // can still be found in the log of problems. A long item is quoted in short form; its
+            // position then leads to the full text.
+            const std::string where = "equip_list[" + std::to_string(i) + "] " + quote_item(item) + ": ";
             EquipData e;
             std::string why;
             // The type is claimed only after the item passes, so a bad item does not block a good
@@ -157,7 +200,7 @@
         // Items accepted before the exception are dropped too, so a failed read never returns half
         // an inventory; problems already noted stay.
         result.equip_list.clear();
-        result.problems.push_back(std::string("not readable: ") + e.what());
+        result.problems.push_back("not readable: " + shorten(e.what(), max_quote));
     }
     return result;
 }
